A popup drops the maximum width and height that its caller's style asks for. The limits hold while the panel's size is still unknown. Once the panel has been measured, the room computed by the placement replaces them, so a panel meant to stay narrow or short can grow to whatever fits in the viewport.

A caller's maximum should keep holding for as long as the popup is open, while the panel still never exceeds the room at its place. When the caller lowers a maximum, the panel should also be positioned for the reduced size straight away. Popups that set no maximum should behave as they do today.

The problem is in how `begin_show` fills the panel's style. It merges the caller's `style` into `s`, and then, when `size_known` is true, assigns `placed.max_size.x` to `s.max_width` and `placed.max_size.y` to `s.max_height`. The assignment is unconditional within that branch, so any maximum that came in through the caller's style is lost. For the pin this kind of override is intended, and the comment above it says so. For the maxima nothing explains it, and I read it as an oversight.

It is worse than a limit that never works, because the limit works at first. `previous_overlay_size` returns a zero size while the overlay has not been laid out, `size_known` is then false, and the caller's maxima reach the node untouched. As soon as there is a size, the limit disappears. A caller therefore gets a panel that is measured under its limit and then built without it. It is also positioned for the limited size while its content is free to take more.

Take a caller that sets `max_width` to 240 around content that would like to be 500 wide, and suppose the placement leaves 784 by 300. With an unknown size, `s.max_width` stays 240 and the panel should come out at most 240 wide. The next time, the size is known, the present lines set `s.max_width` to 784, and the content can spread to 500. With the new lines the value is the smaller of 784 and 240, so it stays 240 in both cases.

The opposite case must keep its present result. If the caller asks for a `max_height` of 320 and the placement leaves 180, the panel has to be held to 180, otherwise it would run past the room it was given. The smaller of the two numbers is 180, which is also what the present lines assign. So the rule is the minimum on each axis, with the two axes independent: a caller may limit the width alone and still get the placement's height.

The simplest alternative is to assign the placement's value only when the caller left the field unset. That would honour the 240, but it would also let the 320 through where there is room for 180, so it replaces one ignored limit with another. Swapping the merge order so that the caller's style goes on last has the same flaw, and it would also let the caller's pin override the computed position. Taking the minimum avoids both.

There is a second place where the limit matters. `overlay::place` receives the size from the previous frame, and that size can be larger than a maximum the caller has only just lowered. Suppose the panel was 400 wide and the limit is now 240. The style fix alone builds a panel of at most 240 but positions it as if it were 400, which for an end-aligned panel would probably put it 160 off for a frame. The same holds for the height of a panel above its anchor. I therefore hold the measured size to the caller's maxima before placing, so 400 becomes 240 there as well.

The order of that step and the `size_known` test matters. The test asks whether both axes are zero, and a caller could set both maxima to zero, which would turn a measured size into one that looks unknown. So `size_known` keeps looking at the raw measured size, and only `overlay::place` gets the held one. When the size is unknown, it is zero on both axes, and holding it to an ordinary non-negative maximum leaves it at zero, so the first placement does not change.

I leave the minimum width and height alone. The present lines do not overwrite them, so the caller's values already reach the node. Raising the measured size to them before placing would be risky: a panel squeezed by a tight viewport may be smaller than its requested minimum, depending on how the layout ranks the two, and its position would then change for callers that are content today. Dropdowns and menus build their panels through `Popup::anchored`, so I want the change confined to callers that set a maximum.

For a caller that sets no maximum, both steps reduce to the present behaviour. The measured size passes through as it is, and `value_or` supplies the placement's own number, so the minimum is that number. Whether the dropdown or the menu sets a maximum in its own style still has to be checked, since such a limit would now start to take effect on every frame.

A test should show a popup with a `max_width` below its content's natural width for several frames and expect the panel to stay within it after the first. A second case should set a `max_height` above the available room and expect the room to win. A third should lower the limit between two frames with end alignment and expect the position to match the new width at once. Finally, a popup without maxima should keep the placement's limits.

@@ -4,8 +4,12 @@
  * the response after the content has run. The open state lives in the caller's boolean when one is
  * bound and in PopupMemory otherwise. Whether to toggle is decided once per frame under
  * decided_id, so a repeated pass reads back the stored result instead of toggling twice.
+ * A maximum width or height in the caller's style holds beside the room the placement leaves: on
+ * each axis the smaller of the two limits the panel.
  */
 #include "tovu_ui/widget/popup.h"
+
+#include <algorithm>
 
 #include "tovu_ui/overlay/placement.h"
 #include "tovu_ui/widget/raw_id.h"
@@ -25,6 +29,24 @@
 using Decision = Popup::OpenDecision;
 using popup::PopupFocus;
 using popup::PopupMemory;
+
+// The size to place the panel with: the measured one, held to the maxima the caller's style sets
+// now. They differ when the caller lowered a maximum after the panel was measured: 400 wide under
+// a new maximum of 240 is placed as 240.
+Vec2 within_maxima(Vec2 measured, const style::Style& callers) {
+  Vec2 size = measured;
+  if (callers.max_width) size.x = std::min(size.x, *callers.max_width);
+  if (callers.max_height) size.y = std::min(size.y, *callers.max_height);
+  return size;
+}
+
+// Limits the style to the room at the panel's place. A maximum the style already holds stays
+// when it is the smaller one: 240 in a room of 784 stays 240, and 320 in a room of 180 becomes
+// 180.
+void limit_to_room(style::Style& s, Vec2 room) {
+  s.max_width = std::min(room.x, s.max_width.value_or(room.x));
+  s.max_height = std::min(room.y, s.max_height.value_or(room.y));
+}
 
 }  // namespace
 
@@ -121,10 +143,12 @@
     return std::nullopt;
   }
 
-  const Vec2 size = ui.previous_overlay_size(id);
+  const Vec2 measured = ui.previous_overlay_size(id);
   // A zero size on both axes counts as unknown, and the limits from the placement are then left
-  // off the style below.
-  const bool size_known = size.x != 0 || size.y != 0;
+  // off the style below. The measured size decides, since maxima of zero would make a known size
+  // look unknown.
+  const bool size_known = measured.x != 0 || measured.y != 0;
+  const Vec2 size = within_maxima(measured, style);
   const overlay::PlacedOverlay placed =
       overlay::place(anchor_rect, ui.viewport(), ui.placement(side, align), size);
 
@@ -155,10 +179,8 @@
   style::Style s = style::Style::merge(b.style_.read(), style);
   // Set after the merge, so the pin overrides whatever the caller's style holds for it.
   s.pin = style::Pin{style::Anchor::TopLeft, at.x, at.y};
-  if (size_known) {
-    s.max_width = placed.max_size.x;
-    s.max_height = placed.max_size.y;
-  }
+  // Unlike the pin, the caller's maxima are kept where they are tighter than the room.
+  if (size_known) limit_to_room(s, placed.max_size);
   b.style_ = std::move(s);
   b.variant_ = variant;
   auto [response, inner] = std::move(b).begin();
